The code that decides a unit's final status is harder to follow than the decisions themselves. The test for the user's cancel in the host is spelled out twice, in the preflight stop and after a save. The path to a file buries its main steps under the handling of an existing file. The check after a save reaches its success answer in two separate branches and changes an error variable along the way. Please simplify this logic and remove the repetition, so that the status rules can be read and changed safely. Statuses, row texts and the calls made to the client must stay as they are.

The private methods here mostly decide which status a unit ends with, and that decision is obscured by repetition. Most exits that set a status are written as status(code(StatusRole::something)), which looks up a role's code and then sets it. The nested call carries no information, because whoever writes the exit thinks in roles. The form that takes a plain code is only needed where the value comes from outside, such as a host's error code.

The more important repetition is the test for the user's cancel. The preflight stop finds the StatusRole::userCanceled row, checks that the pointer is not null and compares its code with preflight.errorCode. savedStatus does the same with a local error variable. Both places have to remember that a table may lack that row, and the preflight version also wraps the test in a negation. If one copy changes and the other does not, a cancel means one thing before the output and another after it.

savedStatus is the hardest part to read. It first branches on !rules_.hostCodesAreStatuses and works out success, failure and a missing file inside that branch. Then it works out success again for the other kind of rules. After that it builds error from a conditional expression and may overwrite it with the export-failed code. A reader has to follow that variable through two assignments to learn which status comes out.

The success condition is in fact the same under both kinds of rules: the host answers OK, and either the rules do not require the file or the file is there. I can therefore test it once, at the top, and return the ok code. Everything below that line is a failure of some kind, and only the choice of failure depends on hostCodesAreStatuses.

Where the host's codes are statuses, there are two ways to end as exportFailed. One is an OK answer that gets past the first test, which means that the required file is missing. The other is a cancel that left no file at the path. Both pass result.message along today, and I keep that, even for an OK answer that carries a message. Any other error is shown and returned unchanged. Written as one condition with two returns, this needs no variable that changes.

Where the host's codes are not statuses, a host failure under failureShowsHostMessage gives the failed status with failureText, and everything else gives exportFailed with no text of its own. The current branch has a second condition that combines the host failure with the missing file. Once success is handled first, that condition is always true when it is reached, so a plain return replaces it.

The order of the file checks deserves care, because outputFileExists looks at the disk. I do not want to compute its answer up front for all rules, since that would add a disk check to failures that do not need one today. With the conditions short-circuited, the first test asks only after an OK answer and the cancel test asks only after an error, so no save asks twice. A host-code save that succeeds without requiring the file no longer asks at all, and its status does not depend on the answer.

Take a table that gives userCanceled the code -128, rules with hostCodesAreStatuses set, and a save that answers -128. With no file at the path, the present code sets written to false, starts error at -128 and replaces it with the export-failed code. The new code finds that isHostCancel(-128) is true and that the file is absent, so it sets exportFailed with the same message. With a file at the path, both versions set and return -128.

For the preflight I prefer a small method for the stop verdict over a braced block inside the switch, because the other verdicts are single lines. It still calls unitStopsRun first, whatever the error is. Then it treats a zero error code or the user's cancel as an ordinary stop. What remains is a check whose handler failed: the row gets the check's own code and message, but the caller gets the stopped code.

Suppose stopped is 7 in that table and the preflight stops with errorCode 5. Today the negated condition holds, so the row is set to 5 with the check's message and the method returns 7. In the new form neither half of the early condition holds, so the same two things happen. With errorCode 0 or -128, both forms set the row to 7 and return 7.

In toFile, the switch over DuplicateFileAction sits between choosing the path and setting the saving status. I move it into a method that returns an optional status, which is the convention preflightStatus already follows: empty means go on, and a value ends the unit. The simulation guard stays in toFile, next to the comment that explains why a simulation must not apply the rule.

One detail must survive that move. The failure string is first given to unitSavePath and then to unitAppliesDuplicateFileRule, so a client may leave text in it during the first call and rely on it in the second. A fresh string in the new method would silently drop that text, so the method takes the caller's string by reference.

For setting a status by role, I add an overload of status and leave the long version in place, since host and preflight codes still need it. StatusRole is a scoped enum and does not convert to long, so the compiler cannot confuse the two. I considered passing codes everywhere and only shortening the lookup, but that would keep the nested form at each exit. Because all of this is private to UnitRun, the deliverables that call outputUnit with their own rules see the same signature.

Since nothing should change for callers, the existing tests of outputUnit should pass as they are. The cases most worth pinning are the ones whose conditions I rearrange. These are a host-code cancel with and without a file at the path, an OK answer with a required file missing under both kinds of rules, and a host failure with failureShowsHostMessage on and off. For the preflight stop, a test should cover a zero error, the cancel code and another error, and check both the row and the returned code. A table without a userCanceled row is also worth a case, because there -128 must count as an ordinary error.

@@ -31,7 +31,7 @@
         // Comes before every check, so a unit that is skipped or fails uses up a number too.
         client_.unitAdvancesSequence();
         client_.unitBegins();
-        if (!client_.unitIsPrintable()) return status(code(StatusRole::webLayout));
+        if (!client_.unitIsPrintable()) return status(StatusRole::webLayout);
         if (settings_.preflight) {
             if (const std::optional<long> verdict = preflightStatus()) return *verdict;
         }
@@ -54,33 +54,41 @@
         return value;
     }
 
+    long status(StatusRole role, const std::string& text = {}) { return status(code(role), text); }
+
+    // Whether the code is the user's cancel in the host; no code is, where the table has no row
+    // for it.
+    bool isHostCancel(long error) const {
+        const StatusRow* canceled = table_.find(StatusRole::userCanceled);
+        return canceled && canceled->code == error;
+    }
+
     // An empty result lets the unit go on; a value is the status that ends it.
     std::optional<long> preflightStatus() {
         const UnitPreflight preflight = client_.unitPreflight();
         switch (preflight.verdict) {
-            case PreflightVerdict::skip: return status(code(StatusRole::skippedByPreflight));
-            case PreflightVerdict::stop: {
-                client_.unitStopsRun();
-                // A check whose handler failed shows that failure; the
-                // user's cancel in the host reads as any other stop.
-                const StatusRow* canceled = table_.find(StatusRole::userCanceled);
-                if (preflight.errorCode != 0 && !(canceled && canceled->code == preflight.errorCode)) {
-                    // The row shows the check's own code and message, but the caller still gets
-                    // the stopped code, so that it treats the unit as a stop.
-                    status(preflight.errorCode, preflight.errorMessage);
-                    return code(StatusRole::stopped);
-                }
-                return status(code(StatusRole::stopped));
-            }
+            case PreflightVerdict::skip: return status(StatusRole::skippedByPreflight);
+            case PreflightVerdict::stop: return stoppedByPreflight(preflight);
             case PreflightVerdict::output:
             case PreflightVerdict::continueAnyway: break;
         }
         return std::nullopt;
     }
 
+    long stoppedByPreflight(const UnitPreflight& preflight) {
+        client_.unitStopsRun();
+        // The user's cancel in the host reads as any other stop.
+        if (preflight.errorCode == 0 || isHostCancel(preflight.errorCode)) return status(StatusRole::stopped);
+        // A check whose handler failed shows that failure: the row gets the check's own code and
+        // message, but the caller still gets the stopped code, so that it treats the unit as a
+        // stop.
+        status(preflight.errorCode, preflight.errorMessage);
+        return code(StatusRole::stopped);
+    }
+
     long toPrinter(long kind) {
         client_.unitSetsOutputName(client_.unitPrintJobName(kind));
-        status(code(StatusRole::printing));
+        status(StatusRole::printing);
         // A simulation has set the name and the printing status by now, and counts as OK without
         // calling the host.
         if (settings_.simulation) return code(StatusRole::ok);
@@ -90,7 +98,7 @@
         // Under this rule the host's error code is itself a status, so it is shown and returned
         // unchanged.
         if (rules_.hostCodesAreStatuses) return status(result.error, result.message);
-        return status(code(StatusRole::failed), failureText(result));
+        return status(StatusRole::failed, failureText(result));
     }
 
     // The host's message wins if the rules allow it and it is not empty; otherwise the error
@@ -106,47 +114,47 @@
         client_.unitSetsOutputName(name);
         std::string failure;
         const std::optional<std::string> path = client_.unitSavePath(settings_.destinationFolder, name, failure);
-        if (!path) return status(code(StatusRole::exportFailed), failure);
+        if (!path) return status(StatusRole::exportFailed, failure);
         client_.unitChoseFile(*path);
 
         // The rule can delete the existing file or ask the user, so a simulation must not apply
         // it.
         if (!settings_.simulation) {
-            switch (client_.unitAppliesDuplicateFileRule(*path, settings_.duplicateFileRule, failure)) {
-                case DuplicateFileAction::stopRun: client_.unitStopsRun(); return status(code(StatusRole::stopped));
-                case DuplicateFileAction::keepExisting: return status(code(StatusRole::fileKept));
-                case DuplicateFileAction::failed: return status(code(StatusRole::exportFailed), failure);
-                case DuplicateFileAction::write: break;
-            }
+            if (const std::optional<long> ended = duplicateFileStatus(*path, failure)) return *ended;
         }
-        status(code(StatusRole::saving));
+        status(StatusRole::saving);
         if (settings_.simulation) return code(StatusRole::ok);
         const OutputResult result = client_.unitOutputs(unitFileKind(settings_.fileType, rules_.offersIdml), *path);
         return savedStatus(result, *path);
     }
 
-    // The host's answer and, where the rules say so, the file itself decide.
+    // An empty result lets the unit write to the path; a value is the status that ends it. The
+    // failure text is the caller's, so what the save path left in it is kept.
+    std::optional<long> duplicateFileStatus(const std::string& path, std::string& failure) {
+        switch (client_.unitAppliesDuplicateFileRule(path, settings_.duplicateFileRule, failure)) {
+            case DuplicateFileAction::stopRun: client_.unitStopsRun(); return status(StatusRole::stopped);
+            case DuplicateFileAction::keepExisting: return status(StatusRole::fileKept);
+            case DuplicateFileAction::failed: return status(StatusRole::exportFailed, failure);
+            case DuplicateFileAction::write: break;
+        }
+        return std::nullopt;
+    }
+
+    // The host's answer and, where the rules say so, the file itself decide. An OK answer gets
+    // past the first test only when the required file is missing.
     long savedStatus(const OutputResult& result, const std::string& path) {
-        // Here the host's code is never returned as a status. An OK answer can still end as
-        // exportFailed, if the rules want the file to exist and nothing is at the path.
-        if (!rules_.hostCodesAreStatuses) {
-            if (!result.ok() && rules_.failureShowsHostMessage)
-                return status(code(StatusRole::failed), failureText(result));
-            if (!result.ok() || (rules_.savedFileMustExist && !outputFileExists(path)))
-                return status(code(StatusRole::exportFailed));
-            return code(StatusRole::ok);
+        if (result.ok() && (!rules_.savedFileMustExist || outputFileExists(path))) return code(StatusRole::ok);
+        if (rules_.hostCodesAreStatuses) {
+            // A cancel that left no file at the target could not make the file:
+            // the unit failed and the run goes on. With a file there it is the
+            // user's cancel, and the run stops as asked.
+            if (result.ok() || (isHostCancel(result.error) && !outputFileExists(path)))
+                return status(StatusRole::exportFailed, result.message);
+            return status(result.error, result.message);
         }
-        const bool written = outputFileExists(path);
-        if (result.ok() && (!rules_.savedFileMustExist || written)) return code(StatusRole::ok);
-        // A cancel that left no file at the target could not make the file:
-        // the unit failed and the run goes on. With a file there it is the
-        // user's cancel, and the run stops as asked.
-        const StatusRow* canceled = table_.find(StatusRole::userCanceled);
-        // An OK answer gets this far only when the required file is missing; it carries no error
-        // to show, so exportFailed is used.
-        long error = result.ok() ? code(StatusRole::exportFailed) : result.error;
-        if (canceled && error == canceled->code && !written) error = code(StatusRole::exportFailed);
-        return status(error, result.message);
+        // Here the host's code is never returned as a status.
+        if (!result.ok() && rules_.failureShowsHostMessage) return status(StatusRole::failed, failureText(result));
+        return status(StatusRole::exportFailed);
     }
 
     UnitOutputClient& client_;
